When a string table is not well-formed XML, the error from StringTable::Parse gives only the parser's reason and an offset. Translators edit these tables by hand, and an offset into a long file is hard to act on. For UTF-8 tables, the error should also give the line and column and quote a short, readable piece of that line. For mismatched tags, in a table of any encoding, it should also name the last top-level entry, because a missing end tag is often noticed far below the mistake. The current reason and offset should still open the message. Parsed tables and decoded values must not change.

On failure, Parse builds its error from result.description(), the words " at offset " and result.offset. That is precise for a program but poor for a person. The people who break these tables are the ones typing translations into them, and a text editor shows them lines and columns. To use the message today they have to count bytes or find a tool that does.

The position alone does not cover the most likely slip, which is a forgotten end tag. Take a root <strings> on line 1, then `  <text name="A">Hi` on line 2 with no end tag, then `  <text name="B">Yo</text>` on line 3, and </strings> on line 4. Entry B is legal as a child of A, so nothing is wrong until </strings> arrives while A is still open. In a long table that point can be hundreds of lines below the mistake, so even a perfect line number sends the translator to the end of the file.

The tree helps here. As far as I know, pugixml keeps the nodes it has built when parsing fails, so the document can still be queried. In the example A is the last child of the root, because B became a child of A. Naming the last child of the root that counts as an entry therefore names the culprit. I word it as "last top-level entry" and not as the broken entry, because with a stray extra end tag, or a root that is never closed, that entry may itself be fine.

I add the entry only for status_end_element_mismatch. For a bad attribute, the name value of the last element may be the very thing that failed to parse, and quoting it could pull in a long run of unrelated text. In those cases the error normally sits where the parser stopped, so the line and column are enough.

With newlines of one byte, line 4 of the example starts at offset 57. If the parser stops at offset 60, the present message is its reason followed by " at offset 60". The new one continues with ` (line 4, column 4: </strings>); last top-level entry: "A"`. The old text stays as the prefix, so anything that searches for the reason or the offset still finds it.

Line and column come from the xml view that Parse receives. The line number is one more than the count of '\n' before the offset, and the line starts just after the last of them. When there is none, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. The column counts every byte that is not a UTF-8 continuation byte, so an accented letter or a Cyrillic character moves it by one, as an editor would. A byte order mark counts as one character too, which shifts columns on line 1 only; I accept that.

This mapping holds only if the offset refers to the same bytes as xml. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 table its offset counts converted bytes, and a line computed from the raw input would be wrong. The parse result records the encoding, so I add the position only when it is encoding_utf8. A table in another encoding keeps the reason and offset, and still gets the entry name on a tag mismatch, since names in the tree are already converted. I prefer a shorter message to a misleading one.

The quoted piece needs a bound, because a table can be written as one enormous line. Excerpt takes at most 60 bytes of source text and puts the focus near the middle where it can. For a 200-byte line with the focus at byte 150, the window runs from 120 to 180 and gets "..." at both ends. If a cut lands inside a multi-byte character, that end moves inward until the character is left out whole. The same function shortens the entry name, with the focus at its start.

The source line can also contain bytes that are not valid UTF-8, and the message should not pass them on to whatever displays it. DecodeValue already has the remedy: validate, and go through icu::UnicodeString only when that fails. I move those steps into RepairUtf8 and call it from both places rather than write a second version. DecodeValue still decodes the escapes first and repairs afterwards, so its results stay as they are.

The continuation-byte test is now needed for the column and for the excerpt, and IsValidUtf8 already does it inline as (cc & 0xC0) != 0x80. I give it a name, IsContinuation, and use it in all three. The payload is still the low six bits of the byte, so validation accepts and refuses the same sequences. Likewise, the loop in Parse decides what an entry is by checking for an element with a name attribute. LastEntry needs the same rule, so IsEntry holds it for both; otherwise the message could name a node that the table would never have loaded.

A few edges need care. The offset is clamped to xml.size() before it is used to slice the view. If the parser stops after the final newline, the line is empty, so the colon and excerpt are left out and only the line and column remain. The line ends at the first '\r' or '\n', so a CRLF file does not leave a carriage return in the message. An empty document gives line 1, column 1 and no excerpt.

I keep the signature and the condition on error. Localisation.cpp passes a string for the reason and gets the fuller text without any change there, while the fuzz target passes none and so skips the work of building a message. The return to the caller still happens before out.clear(), so a failed load leaves the previous table intact.

Tests should check that a message begins with the parser's reason and offset, and that the missing end tag above yields line 4 and entry A. Others should cover a column after non-ASCII text, a long line cut at both ends with a multi-byte character on the boundary, and invalid bytes in the quoted line. A malformed UTF-16 table should give no line number. A last case should confirm that out keeps its old contents after a failure.

@@ -2,9 +2,12 @@
  * Turns the XML of one culture into a key-to-text map. Parse makes sure the whole document is well
  * formed before it touches the map, then takes each named child of the root, gathers its text with
  * InnerText and passes it to DecodeValue. DecodeValue checks the encoding last, so bytes produced
- * by the escapes are covered too.
+ * by the escapes are covered too. A document that is not well formed is described by DescribeError,
+ * in terms a translator can look up in an editor.
  */
 #include "centre/localisation/StringTable.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 #include <unicode/unistr.h>
@@ -16,6 +19,19 @@
 
 constexpr std::string_view kLineBreakMarker = "{BR}";
 constexpr const char* kNameKey = "name";
+// The most bytes of a table that an error message quotes in one piece.
+constexpr std::size_t kExcerptLimit = 60;
+
+bool IsEntry(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && node.attribute(kNameKey);
+}
+
+// The last entry directly below `root`, or an empty node if there is none.
+pugi::xml_node LastEntry(const pugi::xml_node& root) {
+    pugi::xml_node node = root.last_child();
+    while (node && !IsEntry(node)) node = node.previous_sibling();
+    return node;
+}
 
 // The concatenated text of every text and CDATA node below `element`, in document order. Walks
 // without recursion, so a deeply nested hostile table cannot exhaust the stack.
@@ -37,6 +53,11 @@
         node = node.next_sibling();
     }
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -70,14 +91,66 @@
         // then 0x82, then 0x20AC.
         char32_t cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            const char next = s[i + static_cast<std::size_t>(k)];
+            if (!IsContinuation(next)) return false;
+            cp = (cp << 6) | (next & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += 1 + static_cast<std::size_t>(extra);
     }
     return true;
+}
+
+// `text` as it is when valid, otherwise with its bad bytes turned into U+FFFD.
+std::string RepairUtf8(std::string text) {
+    if (IsValidUtf8(text)) return text;
+    std::string clean;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(clean);
+    return clean;
+}
+
+// At most kExcerptLimit bytes of `text` from around `focus`, with "..." at each end that was cut.
+std::string Excerpt(std::string_view text, std::size_t focus) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kExcerptLimit) {
+        begin = std::min(focus - std::min(focus, kExcerptLimit / 2), text.size() - kExcerptLimit);
+        end = begin + kExcerptLimit;
+        // Leave out a character that a cut would split.
+        while (begin < end && IsContinuation(text[begin])) ++begin;
+        while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += RepairUtf8(std::string(text.substr(begin, end - begin)));
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Why and where parsing `xml` failed. `document` holds what was read up to the error.
+std::string DescribeError(const pugi::xml_document& document, const pugi::xml_parse_result& result,
+                          std::string_view xml) {
+    std::string message = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // For any other encoding the offset counts bytes of pugixml's UTF-8 conversion, not of `xml`.
+    if (result.encoding == pugi::encoding_utf8) {
+        const std::string_view before = xml.substr(0, std::min(static_cast<std::size_t>(result.offset), xml.size()));
+        // On the first line rfind gives npos, which wraps to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::string_view line = xml.substr(lineStart, xml.find_first_of("\r\n", lineStart) - lineStart);
+        const std::string_view passed = before.substr(lineStart);
+        // Columns count characters, not bytes.
+        const auto column = 1 + std::count_if(passed.begin(), passed.end(), [](char c) { return !IsContinuation(c); });
+        message += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        message += ", column " + std::to_string(column);
+        if (!line.empty()) message += ": " + Excerpt(line, passed.size());
+        message += ')';
+    }
+    // A missing end tag is noticed only at a later one, but the entry it belongs to is still open
+    // and so is the last child of the root.
+    if (result.status == pugi::status_end_element_mismatch) {
+        const pugi::xml_node entry = LastEntry(document.document_element());
+        if (entry) message += "; last top-level entry: \"" + Excerpt(entry.attribute(kNameKey).value(), 0) + '"';
+    }
+    return message;
 }
 
 }  // namespace
@@ -92,11 +165,7 @@
         withBreaks += '\n';
         i = marker + kLineBreakMarker.size();
     }
-    std::string decoded = EscapeDecoder::Decode(withBreaks);
-    if (IsValidUtf8(decoded)) return decoded;
-    std::string clean;
-    icu::UnicodeString::fromUTF8(decoded).toUTF8String(clean);
-    return clean;
+    return RepairUtf8(EscapeDecoder::Decode(withBreaks));
 }
 
 bool StringTable::Parse(std::string_view xml, Map& out, std::string* error) {
@@ -105,14 +174,13 @@
     // expanded, whitespace-only text between elements is dropped.
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (error) *error = DescribeError(document, result, xml);
         return false;
     }
     out.clear();
     for (pugi::xml_node child : document.document_element().children()) {
-        if (child.type() != pugi::node_element) continue;
+        if (!IsEntry(child)) continue;
         const pugi::xml_attribute name = child.attribute(kNameKey);
-        if (!name) continue;
         // try_emplace leaves an existing entry alone, so the text of a repeated key is not even
         // decoded.
         auto [it, added] = out.try_emplace(name.value());
